The live gallery writes its pictures at fixed times of the beat so that two builds can be compared frame by frame, but the comparing is left to the eye, and the tool exits with 0 even when a picture could not be saved. I want to name the output folder of another build as a third argument. The run should then tell me which pictures are missing there or differ from it, how much and where, and leave a picture marking the changed pixels. A picture that differs or cannot be written should make the exit code non-zero.

The opening comment states the purpose of the OUT_DIR mode: the animation clock stands still, and pictures are written at fixed times of the beat so that two builds can be compared frame by frame. The code stops halfway. It produces comparable files, but nothing in `writeFrames` looks at a second set of them. Whoever wants to know whether a drawing change moved a pixel has to open two folders side by side, and a one-step colour change is practically invisible that way.

There is a second weakness in the same lines. Each picture is saved with `grab().save(...)` and the returned bool is dropped, as is the result of `QDir().mkpath(outDir)`. The function ends in `return 0`, so a full disk or a read-only folder gives the same exit code as a good run. That matters more once files are compared: a failed save could leave an older file under the same name, and the comparison would then judge a picture that this run did not make.

I therefore add an optional third argument, REFERENCE_DIR, which is the OUT_DIR of an earlier run, probably by another build. File names are made of the kind of picture, the id of the colour set and the time of the beat or `ring-moving`, so the same name in both folders means the same moment. No index or manifest is needed. Pictures of another colour set in the reference folder carry another id, so I do not treat extra files there as differences.

The saving goes through one small class, `Pictures`, which knows both folders, writes a picture, compares it when there is a reference, and counts failures. The alternative is to check the result at each `save` call and repeat the comparison beside it, but there are five such calls in `writeFrames`, and the file name would have to be built twice at each of them. With the class, a call site only says which widget and which name.

The shared gallery support header also has a `save` helper, but it does not fit here. It processes pending events and, when switching colours is asked for, applies another theme around the grab. It also ignores the result of the save. This tool chooses its moments on a stopped clock, so I keep the plain `grab()` exactly where it is and change only what happens to the result.

For the comparison I read both pictures back from disk instead of comparing the grabbed pixmap with a loaded file. A grabbed pixmap may have another pixel format or a device pixel ratio, while two PNG files that went through the same writer and reader are on equal terms. Both are converted to `Format_ARGB32`, so every scan line is a row of `QRgb` values that can be compared directly. The cost is one extra decode per picture, which is acceptable in a screenshot tool.

The comparison is exact, with no tolerance. The purpose of the fixed times is that equal code gives equal frames, and a threshold would hide just the small drift that the eye misses. Instead the report gives enough to judge a difference: the number of pixels, the greatest step of one channel, and the rectangle around them. A handful of pixels with a step of 1 reads very differently from thousands with a step of 200.

Take a colour set with the id `night` and the picture at 126 ms, and suppose that one pixel at 40,30 goes from red 32, green 96, blue 160 to red 32, green 98, blue 160. Under the present lines the run saves `looks-night-0126ms.png`, prints `night-0126ms` and exits with 0. With the reference folder given, the same file is saved and the same line is printed. In addition the standard error gets `looks-night-0126ms: 1 pixels differ by up to 2, within 1x1 at 40,30`, and the exit code is 1.

As a second example, take an OUT_DIR that cannot be written to. Today each `save` returns false, nobody reads it, and the run still returns 0. Afterwards each picture reports `cannot be written` and the run returns 1, with or without a reference. The comparison is skipped for such a picture, so a stale file under that name is never judged.

A differing picture also gets a companion named `diff-` plus its name, in OUT_DIR: the new picture in grey with the changed pixels in magenta. Such a file from an earlier run would be misleading once the pictures agree again, so it is deleted before each comparison. If the companion itself cannot be saved, the message says so; the picture already counts as failed, and I do not count it twice.

Two cases have no pixels to mark. When the reference folder has no readable picture of that name, the report says there is none to compare with, and the picture counts as failed, because a silent skip would make an empty folder look like a perfect match. When the sizes differ, as they would between screens of different scaling, comparing pixel by pixel makes no sense, so only the two sizes are reported.

The folders themselves need a check before any window is made. If REFERENCE_DIR is OUT_DIR, every picture overwrites its own reference and then equals it, and the run would always succeed. A missing folder or an empty argument, such as an unset shell variable, is also a mistake. `main` refuses all of these with one sentence and exit code 2, which keeps wrong usage apart from real differences. `QDir`'s own equality handles different spellings of one existing folder.

What is printed today stays: the tag after each moment and the line for the moving rings go to the standard output as before. Failures go to the standard error, and a closing line with the totals appears only when a reference was given. Runs with one or two arguments keep their file names and their pictures. The one difference for them is the report and the exit code after a failed save, which a script around the tool would notice and should.

To check it, I would run the tool twice into two folders with the same build, the second time naming the first folder, and expect exit code 0 and no `diff-` files. Painting a few pixels into one reference file should then give exactly one report with the right count and rectangle, and exit code 1. Deleting a reference file should name that picture, and passing the same folder twice should give 2. One thing still has to be checked: the counts roll on their own timer rather than on the stopped clock, so on a very slow machine the real wait before the first picture may be too short for them to have settled.

@@ -1,7 +1,10 @@
 // Shows the four looks of a machine card (loading, working, waiting, off) side by side, for screenshots.
-//   talvoro_live_gallery [THEME_ID] [OUT_DIR]
+//   talvoro_live_gallery [THEME_ID] [OUT_DIR] [REFERENCE_DIR]
 // With OUT_DIR the animation clock stands still: the looks, a full screen of 20 cards and a screen of 4 large
 // ones are written as PNG files at fixed times of the beat, so two builds can be compared frame by frame.
+// With REFERENCE_DIR (the OUT_DIR of another build) the run compares them itself: a picture that is not the same
+// there is reported, and its changed pixels are marked in OUT_DIR/diff-NAME.png.
+// Exit code: 0 when all is well, 1 when a picture differs or cannot be written, 2 for an unusable REFERENCE_DIR.
 #include "stepped_animation_clock.h"
 #include "ui/widgets/icons.h"
 #include "ui/live/machine_card.h"
@@ -11,10 +14,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -101,6 +109,108 @@
     return window;
 }
 
+// How a picture differs from its reference of the same size.
+struct Difference {
+    qint64 pixels = 0; // how many are not the same
+    int step = 0;      // the greatest difference of one channel
+    QRect area;        // the rectangle around them
+    QImage marked;     // the new picture in grey, those pixels in magenta
+};
+
+// Both pictures in Format_ARGB32.
+Difference differenceOf(const QImage& now, const QImage& before)
+{
+    Difference diff;
+    diff.marked = now.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(diff.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++diff.pixels;
+            diff.step = std::max({diff.step, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                  std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            diff.area |= QRect(x, y, 1, 1);
+            mark[x] = qRgb(255, 0, 255);
+        }
+    }
+    return diff;
+}
+
+// The pictures of one run: each is written to the output folder and, with a reference folder, compared with the
+// picture of the same name there. Failures go to the standard error.
+class Pictures {
+public:
+    Pictures(const QString& outDir, const QString& referenceDir) : m_outDir(outDir), m_referenceDir(referenceDir)
+    {
+        QDir().mkpath(outDir);
+    }
+
+    void take(QWidget* widget, const QString& name)
+    {
+        ++m_taken;
+        const QString file = u"/"_s + name + u".png"_s;
+        if (!widget->grab().save(m_outDir + file))
+            fail(name, u"cannot be written"_s);
+        else if (!m_referenceDir.isEmpty())
+            compare(name, file);
+    }
+
+    // Tells the totals of a comparison; returns the exit code of the run.
+    int finish() const
+    {
+        if (!m_referenceDir.isEmpty())
+            std::cout << m_taken << " pictures, " << m_failed << " failed\n";
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    // Reads both from their files, so that they went through the same writer and reader.
+    void compare(const QString& name, const QString& file)
+    {
+        const QString diffPath = m_outDir + u"/diff-"_s + name + u".png"_s;
+        QFile::remove(diffPath); // left by an earlier run
+        const QImage now = QImage(m_outDir + file).convertToFormat(QImage::Format_ARGB32);
+        const QImage before = QImage(m_referenceDir + file).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            fail(name, u"no picture to compare with"_s);
+            return;
+        }
+        if (now.size() != before.size()) {
+            fail(name, u"size %1x%2, in the reference %3x%4"_s.arg(now.width())
+                           .arg(now.height())
+                           .arg(before.width())
+                           .arg(before.height()));
+            return;
+        }
+        const Difference diff = differenceOf(now, before);
+        if (diff.pixels == 0)
+            return;
+        QString what = u"%1 pixels differ by up to %2, within %3x%4 at %5,%6"_s.arg(diff.pixels)
+                           .arg(diff.step)
+                           .arg(diff.area.width())
+                           .arg(diff.area.height())
+                           .arg(diff.area.x())
+                           .arg(diff.area.y());
+        if (!diff.marked.save(diffPath))
+            what += u" (the marked picture cannot be written)"_s;
+        fail(name, what);
+    }
+
+    void fail(const QString& name, const QString& what)
+    {
+        ++m_failed;
+        std::cerr << name.toStdString() << ": " << what.toStdString() << '\n';
+    }
+
+    QString m_outDir;
+    QString m_referenceDir; // empty: nothing to compare with
+    int m_taken = 0;
+    int m_failed = 0;
+};
+
 void waitReal(int ms)
 {
     QEventLoop loop;
@@ -109,9 +219,10 @@
 }
 
 // Every motion at fixed times of the beat: rest, heartbeats, ripple, the glow's low and high.
-int writeFrames(const AppColors& colors, const QString& outDir)
-{
-    QDir().mkpath(outDir);
+// Returns the exit code of the run.
+int writeFrames(const AppColors& colors, const QString& outDir, const QString& referenceDir)
+{
+    Pictures pictures(outDir, referenceDir);
     test::SteppedAnimationClock clock;
     std::unique_ptr<QWidget> row(looksRow(colors));
     std::unique_ptr<QWidget> twenty(screenOf(20, QSize(1888, 1000), colors));
@@ -128,10 +239,10 @@
         clock.advanceTo(beatStart + phase);
         QApplication::processEvents();
         const QString tag = u"%1-%2ms"_s.arg(colors.id).arg(phase, 4, 10, QLatin1Char('0'));
-        row->grab().save(outDir + u"/looks-"_s + tag + u".png"_s);
+        pictures.take(row.get(), u"looks-"_s + tag);
         if (phase == 126 || phase == 700) {
-            twenty->grab().save(outDir + u"/screen20-"_s + tag + u".png"_s);
-            four->grab().save(outDir + u"/screen4-"_s + tag + u".png"_s);
+            pictures.take(twenty.get(), u"screen20-"_s + tag);
+            pictures.take(four.get(), u"screen4-"_s + tag);
         }
         std::cout << tag.toStdString() << '\n';
     }
@@ -145,10 +256,10 @@
     waitReal(100); // the ring animations registered on the stopped clock
     clock.advanceTo(clock.now() + 350);
     QApplication::processEvents();
-    row->grab().save(outDir + u"/looks-"_s + colors.id + u"-ring-moving.png"_s);
-    four->grab().save(outDir + u"/screen4-"_s + colors.id + u"-ring-moving.png"_s);
+    pictures.take(row.get(), u"looks-"_s + colors.id + u"-ring-moving"_s);
+    pictures.take(four.get(), u"screen4-"_s + colors.id + u"-ring-moving"_s);
     std::cout << colors.id.toStdString() << "-ring-moving\n";
-    return 0;
+    return pictures.finish();
 }
 
 } // namespace
@@ -160,8 +271,17 @@
     const QString themeId = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const AppColors colors = gallery::coloursNamed(themeId);
     applyAppTheme(buildAppTheme(colors));
-    if (argc > 2)
-        return writeFrames(colors, QString::fromLocal8Bit(argv[2]));
+    if (argc > 2) {
+        const QString outDir = QString::fromLocal8Bit(argv[2]);
+        const QString referenceDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        // In one folder every picture would overwrite its own reference and then equal it.
+        if (argc > 3
+            && (referenceDir.isEmpty() || !QDir(referenceDir).exists() || QDir(referenceDir) == QDir(outDir))) {
+            std::cerr << "REFERENCE_DIR must be an existing folder other than OUT_DIR\n";
+            return 2;
+        }
+        return writeFrames(colors, outDir, referenceDir);
+    }
 
     std::unique_ptr<QWidget> window(looksRow(colors));
     window->move(0, 0);
